The big report benchmark can pass even though a measurement failed. If kvpad's F5 prints only part of the report, or kvpad does not say that the file is cut, only a message appears and the run still counts as good. A memory figure that cannot be read is printed as -0.00 MiB. Such runs should fail, with no made-up number. A report whose last bytes cannot be written should count as not written. When Home or Ctrl-F gets no answer in the viewer, the run should say which step failed. An incomplete F5 should state how much was printed. Good runs keep their present output.

The benchmark is only useful if a bad run can be told from a good one, both by a person reading the table and by a script looking at the exit status. The present code falls short of that in several small ways. They share one cause: a step notices that something went wrong, or could notice it, and the information is then dropped.

The clearest case is the F5 measurement of kvpad. When `printedSize() != size`, the code writes a line to stderr, skips the two result lines, ends the program and then returns true. The missing notice "Only the first 500 lines" is treated the same way: it produces a stderr line and nothing more. So `BenchKvpad` reports success for a run in which kvpad did not do what is being measured.

The memory lines are worse, because they print a number that is wrong. The harness documents that `MemoryKb` returns -1 when the field is unknown, which probably happens when the program has already died. The present lines divide whatever they get by `kMiB`. With -1 that gives about -0.00098, which `%8.2f` shows as -0.00. If the shell crashes while leaving the viewer, the line "resident after leaving the viewer" most likely reads -0.00 MiB, and the function still returns true. At a glance that looks like an excellent result.

I want one place that knows what -1 means, so I add `ReportMemory` next to `ReportTime`. It takes the program, the measure, the value in KiB and an optional note that follows the unit. For a negative value it writes to stderr that the figure is unknown and returns false. Otherwise it prints the same columns as today and returns true. With 20480 both the present and the new lines print 20.00 MiB. With -1 the present lines print -0.00 MiB, while the new code prints no figure and makes the run fail.

The alternative is to test for -1 at each of the four memory lines. That would repeat the same condition and message four times, and the next memory line would easily miss it. Returning early at the first unknown figure is not attractive either, since the other numbers of the run are still valid and worth seeing. I therefore collect the outcome in a local `ok`, and I put the call on the left of `&& ok`, so that a previous failure does not suppress a later line through short-circuit evaluation.

The peak line of the shell needs a little more care because it carries two figures, the peak and the value before the report was opened. The second one can be unknown while the first is fine. In that case I keep the peak but write "(unknown before)" in place of the second figure, and `ok` starts out false, because the peak says little without the value it is compared with. When `before` is known, the note is formatted exactly as it is now, so a good run gives the same text.

For F5 I read the printed size once into `written`, use it for the comparison and put it in the message together with the expected size. If the report had 1000 bytes and the printer file stopped at 600, the present code says only that the whole report was not printed, and returns true. The new code adds "(600 of 1000 bytes)" and returns false. That tells a print that never began, which shows as 0, from one that was still going when the wait ended. The comparison remains an inequality, so a printer file that is too long also fails, and the byte counts then make the reason clear.

Two steps in the viewer part have the opposite problem: they do fail, but silently. After Home the code waits for "0000001", and after Ctrl-F it waits for "Find:". Both return false without a word if the text does not come. Someone running the benchmark would see an exit with no result lines from the viewer and no hint of where to look. Each of them gets its own message in the style of the neighbouring "Ctrl-F did not find the last line". The texts waited for and the 5000 ms limits stay as they are.

`MakeReport` has a quieter version of the same fault. It converts the stream to bool while the last part of the data may still sit in the stream's buffer. The destructor writes that part after the return value has been decided, and an error there is lost. On a disk that fills up at the very end, the function says the report is good although its last line is missing, and the viewer would probably be blamed for not showing it. Calling `out.close()` first forces the write, and `close` sets failbit when it fails, so the existing conversion then gives the right answer. A plain `flush` would catch most of this, but `close` also covers an error that only appears when the file is closed.

The usage comment at the top says nothing about the exit status, and the status now carries more meaning, so I add a sentence there. A caller will notice that runs which used to end with 0 can now end with 1, namely those with an incomplete F5, a missing notice or an unreadable memory figure. That is the intended difference. I leave the 16 MiB figure as a printed target: going over it is a result to read, whereas the failures here are about results that do not exist.

To check this, a normal run should print the same lines as today and exit with 0. Pointing `KAVIRON_PRINTER` at a path that cannot be written should, after the wait, give the F5 message with its byte counts and a failing exit status. Calling `ReportMemory` with -1 should print nothing on stdout and return false, while 0 should still count as a known value, since only negative values are refused.

@@ -7,6 +7,8 @@
 // reads the report a page at a time and kvpad keeps 500 lines and prints a block
 // at a time, so neither should grow with the file.
 //   bigreport_bench [directory of kaviron and kvpad]   (default: $KAVIRON_BIN)
+// Exits with 1 when a program did not do its part or a memory figure could not be
+// read, so that a run with missing numbers does not pass for a good one.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,9 @@
                   i);
     out << line;
   }
+  // The end of the report may still be in the stream's buffer: closing writes it, and
+  // a disk that is full only then is noticed too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -60,6 +65,17 @@
 
 void ReportTime(const char* program, const char* measure, const FirstPage& page) {
   std::printf("%-8s %-44s %8.2f ms (settled %.2f ms)\n", program, measure, page.ms, page.settledMs);
+}
+
+// Prints a memory figure given in KiB, with a note after the unit; false, and no
+// figure, when it is unknown (MemoryKb's -1).
+bool ReportMemory(const char* program, const char* measure, long kb, const char* note = "") {
+  if (kb < 0) {
+    std::fprintf(stderr, "%s: %s is unknown\n", program, measure);
+    return false;
+  }
+  std::printf("%-8s %-44s %8.2f MiB%s\n", program, measure, kb / kMiB, note);
+  return true;
 }
 
 e2e::Options Options(const std::string& program, const std::string& dir) {
@@ -115,10 +131,16 @@
   }
   // From the top, Ctrl-F finds the last line.
   t.Send(kHome);
-  if (!t.WaitForText("0000001", 5000)) return false;
+  if (!t.WaitForText("0000001", 5000)) {
+    std::fprintf(stderr, "Home did not show the first line\n");
+    return false;
+  }
   t.Settle(kQuietMs);
   t.Send(e2e::keys::Ctrl('f'));
-  if (!t.WaitForText("Find:", 5000)) return false;
+  if (!t.WaitForText("Find:", 5000)) {
+    std::fprintf(stderr, "Ctrl-F did not ask what to find\n");
+    return false;
+  }
   t.Send("Unknown Command");
   t.Settle(kQuietMs);
   if (!timed(kEnter, last.c_str(), find)) {
@@ -132,12 +154,15 @@
   ReportTime("kaviron", "View Reports, Enter to the first page", page);
   ReportTime("kaviron", "End to the last line", end);
   ReportTime("kaviron", "Ctrl-F from the top to the last line", find);
-  std::printf("%-8s %-44s %8.2f MiB (%.2f MiB before)\n", "kaviron", "peak resident memory",
-              peak / kMiB, before / kMiB);
-  std::printf("%-8s %-44s %8.2f MiB\n", "kaviron", "resident after leaving the viewer", after / kMiB);
+  // The peak says little without the memory taken before the report was opened.
+  bool ok = before >= 0;
+  char note[64] = " (unknown before)";
+  if (ok) std::snprintf(note, sizeof note, " (%.2f MiB before)", before / kMiB);
+  ok = ReportMemory("kaviron", "peak resident memory", peak, note) && ok;
+  ok = ReportMemory("kaviron", "resident after leaving the viewer", after) && ok;
   t.Signal(SIGTERM);
   t.WaitExit();
-  return true;
+  return ok;
 }
 
 bool BenchKvpad(const std::string& kvpad, const std::string& dir) {
@@ -153,8 +178,11 @@
     return false;
   }
   ReportTime("kvpad", "start to the first page", page);
-  std::printf("%-8s %-44s %8.2f MiB\n", "kvpad", "peak resident memory", page.peakKb / kMiB);
-  if (!t.Contains("Only the first 500 lines")) std::fprintf(stderr, "kvpad did not say the file is cut\n");
+  bool ok = ReportMemory("kvpad", "peak resident memory", page.peakKb);
+  if (!t.Contains("Only the first 500 lines")) {
+    std::fprintf(stderr, "kvpad did not say the file is cut\n");
+    ok = false;
+  }
   // F5 prints the whole stored file into the printer file.
   const auto size = std::filesystem::file_size(dir + "/BIG.RPT");
   const auto printStart = Clock::now();
@@ -166,16 +194,19 @@
   };
   while (printedSize() < size && Ms(Clock::now() - printStart) < 60000) t.Settle(20, 100);
   const double printMs = Ms(Clock::now() - printStart);
-  if (printedSize() != size) {
-    std::fprintf(stderr, "kvpad's F5 did not print the whole report\n");
+  const auto written = printedSize();
+  if (written != size) {
+    std::fprintf(stderr, "kvpad's F5 did not print the whole report (%ju of %ju bytes)\n",
+                 static_cast<uintmax_t>(written), static_cast<uintmax_t>(size));
+    ok = false;
   } else {
     std::printf("%-8s %-44s %8.2f ms\n", "kvpad", "F5, the whole report into a printer file", printMs);
-    std::printf("%-8s %-44s %8.2f MiB (target under 16 MiB)\n", "kvpad", "peak resident memory after F5",
-                t.MemoryKb("VmHWM") / kMiB);
+    ok = ReportMemory("kvpad", "peak resident memory after F5", t.MemoryKb("VmHWM"),
+                      " (target under 16 MiB)") && ok;
   }
   t.Signal(SIGTERM);
   t.WaitExit();
-  return true;
+  return ok;
 }
 
 }  // namespace
